The entity pick benchmark times only the world's pick and the physics kit's broadphase, so nothing shows what either gains over no tree at all, or which hit count is right if they disagree. Add a plain linear scan over the same boxes and picks as a reference.

At present two benchmarks are registered, EntityPickWorld and EntityPickKitBroadphase. Both names point to a search through a spatial structure, so their times can only be compared with each other. If both were slow, the output would not reveal it. If their hit counts differed, there would be no third count to settle which side misses boxes.

I add EntityPickEveryBox, which tests every box for every pick with EntityPickBenchSlab and registers in the same millisecond unit. Reusing that function keeps the box arithmetic in one place, so the scan differs in how it finds candidates rather than in how it tests them. I prefer a separate benchmark to a check inside the existing ones, because a scan there would need its own untimed section and would still give no time to compare with. It needs no engine, world or broadphase, only the shared scene data.

The scan has to do closest-pick work, so nearest starts at 1.0 and serves as both the limit and the output. This is safe provided the slab test takes its limit by value and writes the fraction only on success, which I have to confirm in its body. Take a segment that enters one box at 0.4 and another at 0.6. If the nearer box comes first, nearest becomes 0.4 and the second box is rejected. In the other order, nearest goes to 0.6 and then to 0.4. Either way the pick adds one to hits, and a segment that meets no box adds zero.

Today a full run reports two rows, and afterwards it reports three, with the existing registrations unchanged. The new row is probably much the slowest, since its work is picks times boxes, but I keep the full pick count so that its "hits per run" covers the whole scene. The thing to check is that this counter agrees with the other two sides, allowing for a possible rounding difference where a segment only grazes a box.

@@ -109,6 +109,29 @@
 		engine->cullingmanager->Submit();
 	}
 
+	// No tree at all: every box tested for every pick. The time a tree has to beat, and the
+	// reference for the hits per run.
+	void EntityPickEveryBox(benchmark::State& state)
+	{
+		const EntityPickBenchData& data = EntityPickBenchScene();
+		int64_t hits = 0;
+		for (auto _ : state)
+		{
+			for (size_t i = 0; i < data.starts.size(); ++i)
+			{
+				float nearest = 1.0f;
+				bool hit = false;
+				for (size_t j = 0; j < data.centres.size(); ++j)
+				{
+					const Vec3 lo = data.centres[j] - data.halves[j], hi = data.centres[j] + data.halves[j];
+					if (EntityPickBenchSlab(lo, hi, data.starts[i], data.ends[i], nearest, nearest)) hit = true;
+				}
+				hits += hit;
+			}
+		}
+		state.counters["hits per run"] = double(hits) / double(state.iterations());
+	}
+
 	struct EntityPickBenchRay : btBroadphaseRayCallback
 	{
 		const EntityPickBenchData* data = nullptr;
@@ -173,3 +196,4 @@
 
 BENCHMARK(EntityPickWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntityPickKitBroadphase)->Unit(benchmark::kMillisecond);
+BENCHMARK(EntityPickEveryBox)->Unit(benchmark::kMillisecond);
